The tests that check how a bad machine file is refused hand the loader only text in memory, under a made-up name. People load machines from files on disk, and nothing checks that a syntax error or a wrong key in such a file is reported with its real path and the same place and problem. Please make each refusal case also run against a file on disk. The two tests for accepted machines with comments and brackets should cover both ways of loading too. Tests that write files should clean up after themselves, even when they stop early.

The loader has two entry points: SimPlatform::fromText, which takes the JSON text and a name to report, and SimPlatform::fromFile, which takes a path. Both are declared to throw MachineFileError naming the file, the place and what is wrong. The parameterised test NamesFilePlaceAndProblem uses only the first. It calls refusalOf with the row's text and expects e.file() to be "bad.json", a name that is passed in as a plain argument and never exists on disk.

That leaves a gap on the path that matters most in use. The fixture for the example machines loads them with fromFile, and a person who writes a machine file by hand does the same. If fromFile reported only the last part of the path, altered the bytes while reading, or lost the place on the way up, the refusal rows would still pass, because they never go through it. The comment above the Refusal struct says that other tests cover fromFile on missing paths and on paths that are not regular files, but those are faults of the path and not of the content.

The row that the comment on what() describes shows the difference. MissingSchema gives "bad.json: /: missing key \"schema\"" under the present test, and that is the whole check. In the new test the same text is written to bad.json in a folder called zv-refusal-MissingSchema, below the temporary directory. The expected message is then that full path, followed by ": /: missing key \"schema\"". The place and the problem fragment come from the same row, so only the file part differs.

I considered turning the route into a second test parameter by combining it with the rows. That would change the parameter type, the printer and the name generator, and it would rename every existing test case. A second TEST_P on the same LoaderRefusal fixture is simpler. The existing instantiation applies to every TEST_P of the fixture, so each present row and each row added later runs both ways without touching the table.

The four comparisons then belong in one function, so that the two tests cannot drift apart. expectRefusal takes the error, the expected file name and the row, and makes the same checks as today: exact file, exact place, a fragment of the problem, and what() built as "file: place: problem". NamesFilePlaceAndProblem passes "bad.json" and loses no check. A failure is now reported at a line inside expectRefusal, but gtest also prints the test name and the parameter, and PrintTo renders the parameter as the row name, so the failing row stays easy to find.

For the file route I want a counterpart of refusalOf with the same contract. If the load is accepted, refusalOfFile records a non-fatal failure and returns an error built from empty strings. It prints the path and not the text, because the path is what it was given. A template over a callable could merge the two functions, but they are only a few lines each, and two plain functions read better in a test.

The expected file name is the complete path string that was passed to fromFile. Comparing only bad.json would miss a loader that shortens the path, and a shortened path is of little help to someone who keeps several machine files with the same name in different folders.

The bytes on disk have to be the bytes of the row. A row may hold text that is deliberately not valid UTF-8, and places given as a line and a column depend on every character. I therefore write through a binary stream and do no formatting. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. If the write fails, the test says so directly and does not leave a puzzling mismatch as the only trace.

Writing files in more tests raises the question of where they go. WhatIsNotARegularFileIsRefusedAtOnce already builds a folder below ::testing::TempDir(), removes leftovers first and calls remove_all as its last statement. That last call is skipped whenever the test returns early or an exception leaves it. Copying this pattern into three more places would copy the weakness as well. A small class that prepares the folder in its constructor and removes it in its destructor solves this for the old test and the new ones.

The constructor keeps the throwing overloads of remove_all and create_directories, since a test that cannot prepare its folder should fail visibly. The destructor uses the overload with an error code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, as two objects that own one folder would remove it twice, the first time too early. In the existing test, folder becomes a reference to the prepared path, so the lines that use it keep their form.

Test runners may start several cases at the same time in separate processes, and a shared folder would then be emptied by one case while another reads from it. The row name goes into the folder name for that reason. Those names must already be distinct and consist of letters, digits and underscores, which also makes them safe in a path. I note this second use next to the name member, because someone who adds a row should know about it.

The two tests for accepted text deserve the same treatment. Brackets inside comments and strings, and comments as such, are things people write in real files. loadBothWays returns one machine per entry point together with the name of that entry point, and SCOPED_TRACE puts this name into any failure. The scratch folder is gone when the function returns, so the checks on the second machine also rely on the loader having read everything by then, which is probably how it works, since the machine is described by its JSON alone.

With the present lines, the bracket test loads one machine and reads a label of 100 brackets, a quote and 100 brackets, which is 201 characters. With the new lines it reads that label twice, once from each machine, and the 256-byte buffer is still large enough. It is declared inside the loop, so the text left by the first machine cannot hide a missing answer from the second. The comment test likewise expects GetLogicalDrives() to be 0 for both machines.

What remains to be checked is that fromFile passes the content to the same parsing and validation as fromText. It probably does, since both promise the same error type with the same three parts, and I compare only the problem fragment of each row, so a difference in wording outside that fragment would not matter. A row that failed only in the new test would point to a real difference between the two entry points, and finding such a difference is the purpose of the test.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -17,8 +21,9 @@
 
 // Checks that the machine loader refuses a bad machine file with a MachineFileError that carries
 // the file name, a place and a problem text, and that the example machines load. Each Refusal row
-// goes through refusalOf, which calls SimPlatform::fromText under the name "bad.json" and returns
-// the thrown error. The parameterised test then compares the file, the place, a fragment of the
+// goes in twice: as text through refusalOf, which calls SimPlatform::fromText under the name
+// "bad.json", and as a file on disk through refusalOfFile, which calls SimPlatform::fromFile. Both
+// return the thrown error, and expectRefusal compares the file, the place, a fragment of the
 // problem and the combined what() text. A place is a path into the JSON such as
 // "/drives/1/colour", a "line N, column M" position for faults found while reading the text, or
 // "file" for faults about the file as a whole. Other tests cover fromFile on missing paths and on
@@ -26,7 +31,8 @@
 // loaded through SimFixture.
 struct Refusal {
     // Used as the test name by PrintTo and the name generator, so each row needs a distinct name
-    // that gtest accepts: letters, digits and underscores only.
+    // that gtest accepts: letters, digits and underscores only. It is also part of the row's
+    // scratch folder name, which keeps rows that run at the same time apart.
     const char* name;
     std::string text;
     // Compared for exact equality with e.place().
@@ -49,6 +55,77 @@
     return MachineFileError("", "", "");
 }
 
+// The same for a file on disk: returns the error that fromFile throws, or records a failure and
+// returns an error built from empty strings.
+MachineFileError refusalOfFile(const std::string& path) {
+    try {
+        SimPlatform::fromFile(path);
+    } catch (const MachineFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the machine file was accepted: " << path;
+    return MachineFileError("", "", "");
+}
+
+// Compares an error with its row; `file` is the name or path that the loader was given.
+void expectRefusal(const MachineFileError& e, const std::string& file, const Refusal& r) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.place(), r.place);
+    EXPECT_NE(e.problem().find(r.problemPart), std::string::npos) << e.what();
+    // what() must be exactly "file: place: problem". For example, MissingSchema as text gives
+    // "bad.json: /: missing key \"schema\"".
+    EXPECT_EQ(std::string(e.what()), file + ": " + r.place + ": " + e.problem());
+}
+
+// A folder under gtest's temporary directory for the files of one test. Leftovers of an earlier
+// run are removed first, and the folder goes away at the end of the scope, also when the test
+// returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the bytes unchanged and returns the full path of the file.
+    std::string write(const std::string& fileName, const std::string& bytes) const {
+        const std::string file = (m_path / fileName).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A loaded machine and the entry point it came through, for failure messages.
+struct RoutedMachine {
+    const char* route;
+    std::unique_ptr<SimPlatform> machine;
+};
+
+// Loads one machine text through fromText and, written to disk, through fromFile.
+std::vector<RoutedMachine> loadBothWays(const std::string& text, const std::string& name) {
+    const ScratchFolder scratch("zv-both-ways-" + name);
+    std::vector<RoutedMachine> machines;
+    machines.push_back(RoutedMachine{"fromText", SimPlatform::fromText(text, name)});
+    machines.push_back(RoutedMachine{"fromFile", SimPlatform::fromFile(scratch.write(name, text))});
+    return machines;
+}
+
 // gtest finds this overload through the namespace and prints a parameter as its row name instead
 // of dumping the struct's bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -57,13 +134,16 @@
 
 TEST_P(LoaderRefusal, NamesFilePlaceAndProblem) {
     const Refusal& r = GetParam();
-    const MachineFileError e = refusalOf(r.text);
-    EXPECT_EQ(e.file(), "bad.json");
-    EXPECT_EQ(e.place(), r.place);
-    EXPECT_NE(e.problem().find(r.problemPart), std::string::npos) << e.what();
-    // what() must be exactly "file: place: problem". For example, MissingSchema gives "bad.json:
-    // /: missing key \"schema\"".
-    EXPECT_EQ(std::string(e.what()), "bad.json: " + r.place + ": " + e.problem());
+    expectRefusal(refusalOf(r.text), "bad.json", r);
+}
+
+// The same bytes in a file on disk give the same place and problem. The file is named by the whole
+// path that was passed, not only by its last part.
+TEST_P(LoaderRefusal, SaysTheSameOfAFileOnDisk) {
+    const Refusal& r = GetParam();
+    const ScratchFolder scratch(std::string("zv-refusal-") + r.name);
+    const std::string path = scratch.write("bad.json", r.text);
+    expectRefusal(refusalOfFile(path), path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +209,9 @@
 // Files that are no machine files are refused at once, before a byte is taken for JSON:
 // reading a device or a pipe would wait or never end.
 TEST(Loader, WhatIsNotARegularFileIsRefusedAtOnce) {
-    // The folder sits under gtest's temporary directory. It is removed first so that leftovers
-    // from an earlier run cannot make create_directories or mkfifo fail, since mkfifo refuses a
-    // path that already exists.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zv-not-regular";
-    std::filesystem::remove_all(folder);
+    // The scratch folder starts empty, which mkfifo needs: it refuses a path that already exists.
+    const ScratchFolder scratch("zv-not-regular");
+    const std::filesystem::path& folder = scratch.path();
     // A directory with a machine-file name, so only its kind can cause the refusal.
     std::filesystem::create_directories(folder / "machine.json");
     // Opening a named pipe for reading blocks until a writer appears. A loader that opened it
@@ -175,7 +253,6 @@
         // seconds. A quick refusal must come from the kind or size of the file.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Each run of 100 '[' is deeper than the 64-level limit. The load only succeeds if brackets inside
@@ -183,19 +260,24 @@
 // the label decodes to a single quote.
 TEST(Loader, BracketsInTextsAndCommentsAreNoNesting) {
     const std::string deep(100, '[');
-    auto machine = SimPlatform::fromText("// " + deep + "\n{\"schema\": 1, /* " + deep +
-                                             " */ \"drives\": [{\"letter\": \"C\", \"volume\": {\"label\": \"" + deep +
-                                             "\\\"" + deep + "\"}}]}",
-                                         "brackets.json");
-    // 256 bytes holds the 201-character label and its terminator.
-    char label[256] = {};
-    ASSERT_TRUE(machine->drives().GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(std::string(label), deep + "\"" + deep);
+    const std::string text = "// " + deep + "\n{\"schema\": 1, /* " + deep +
+                             " */ \"drives\": [{\"letter\": \"C\", \"volume\": {\"label\": \"" + deep +
+                             "\\\"" + deep + "\"}}]}";
+    for (const auto& [route, machine] : loadBothWays(text, "brackets.json")) {
+        SCOPED_TRACE(route);
+        // 256 bytes holds the 201-character label and its terminator.
+        char label[256] = {};
+        ASSERT_TRUE(machine->drives().GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(std::string(label), deep + "\"" + deep);
+    }
 }
 
 TEST(Loader, CommentsAreAllowed) {
-    auto machine = SimPlatform::fromText("// a machine\n{\"schema\": 1, /* no drives */ \"drives\": []}", "c.json");
-    EXPECT_EQ(machine->drives().GetLogicalDrives(), 0u);
+    const std::string text = "// a machine\n{\"schema\": 1, /* no drives */ \"drives\": []}";
+    for (const auto& [route, machine] : loadBothWays(text, "c.json")) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(machine->drives().GetLogicalDrives(), 0u);
+    }
 }
 
 class ExampleMachines : public SimFixture {};
